Converting large forms wastes memory in both directions. Decoding reserves as much room as the encoded text takes, so a value full of "%" escapes keeps up to three times the room that its text needs. Encoding starts from a buffer that is too small for text that must be escaped, and encoding a whole form also builds a temporary string for every key and every value. Decoded text and encoded forms should get buffers sized for the actual result, without those temporaries. Output, accepted input, error texts and reported offsets must stay exactly as they are.

The two conversions both guess the size of their result from the size of their input, and both guesses are wrong for the same kind of text. PercentDecode calls decoded.reserve(text.size()), although every escape shrinks from three characters to one byte. PercentEncode calls encoded.reserve(text.size()), although every escaped byte grows from one character to three. JSON is the typical bad case, because its quotes, braces, colons and commas all need escaping.

On the decoding side the surplus is not short-lived. PercentDecode moves the decoded string into its result, and moving a std::string normally hands over its allocation together with the unused capacity. ParseUrlEncoded probably moves that text on into the form, so the surplus would stay for as long as the form lives. In the extreme case, where the text consists of escapes alone, the reservation is three times what the value needs.

On the encoding side the cost is reallocation and copying. Once the escaped text outgrows the reserved size, the string has to grow, and it may do so more than once. EncodeUrlEncoded adds to this: it starts with an empty body and no reservation, and for each pair it calls PercentEncode twice, which creates two strings only to copy them into body and discard them. One of the server tests encodes a form of more than 100000 characters, so forms of that size are a normal case for this code.

Take the JSON text {"a":1}, which is 7 characters long. Its encoded form is %7B%22a%22%3A1%7D, which is 17 characters long and contains 5 escapes. Today PercentDecode reserves 17 characters for a result of 7, and PercentEncode reserves 7 characters for a result of 17. With exact sizing, decoding reserves 17 - 2 * 5 = 7 and encoding reserves 7 + 2 * 5 = 17. The returned strings are the same as before.

For decoding, the exact size is only meaningful if every "%" starts a complete escape. Subtracting two for every "%" without checking would be wrong: for "%%%" it would compute 3 - 6 in an unsigned type and wrap around. I therefore combine counting and validation in ScanEscapes. It goes from one "%" to the next, checks the two digits, and stops at the first incomplete escape with its offset. Only when all escapes are complete does it return a decoded size, and each counted escape then really occupies three characters, so the subtraction cannot go below zero.

This moves the error return ahead of the decoding loop, and the reported offset must not change. The present loop goes from left to right, skips the two digits of each valid escape, and fails at the first "%" whose digits are missing or wrong. The scan continues its search at at + 3, which is the same skipping rule. For "%41%4" the present code decodes the "A", then finds no second digit for the "%" at offset 3 and returns the error. The new code returns the same text with offset 3, but before it has reserved any room for decoded. For "%%41" both report offset 0, because the second "%" is not a hexadecimal digit.

The bounds check needs care at the end of the text. Today a missing digit counts as -1, so nothing is read past the end. The scan tests text.size() - at > 2 before it looks at either digit, and at is always a valid index there, so the subtraction is safe. If an escape ends exactly at the end of the text, the next search starts at text.size(), and find returns npos. After the scan, the decoding loop can read text[i + 1] and text[i + 2] directly, because it visits the same "%" positions that the scan has accepted.

I considered keeping the single decoding loop and calling shrink_to_fit at the end. That needs less code, but it is a non-binding request, and where it is honoured it means allocating a second time and copying the value. The large reservation would also still happen first. Reading the text twice without extra allocations seems the better trade. The price is a second walk over the input, and for short values without escapes that walk is one search for "%".

For encoding, EncodedSize starts from text.size() and adds two for each byte that will be written as an escape. It must agree with the encoding loop about which bytes those are: unreserved characters and the blank stay one character long, and all others take three. It uses IsUnreserved with the same cast to unsigned char, so bytes from 0x80 up are counted as escaped. If the two ever disagreed, the output would still be correct, because the string would simply grow or keep some spare capacity.

To get rid of the temporaries, the encoding loop has to write into a string that its caller owns. I turn the existing loop into AppendEncoded, which takes the target as a reference, and PercentEncode becomes a thin function that reserves and appends. The target keeps the name encoded, so the loop itself needs no rewriting. AppendEncoded stays where the loop is, in an anonymous namespace, so the header needs no new declaration and the public functions keep their signatures.

EncodeUrlEncoded then adds up the sizes of all pairs first and reserves once. I count two separators per pair, the "=" and the "&", which is one too many because the first pair has no "&" in front of it. For a single field data with the JSON text above, the sum is 4 + 17 + 2 = 23, while the body is 22 characters long. I accept one spare character rather than add a special case for the first pair. An empty form gives a sum of 0 and still returns an empty body.

Since no result changes, tests should pin down the results rather than the capacity, which the standard library may round up. Useful decoding cases are "%41%4" with offset 3, "100%" with offset 3, "%%41" with offset 0, and an escape at the very end of the text. These are the inputs where a mistake in the scan would show up.

For encoding, a string with all 256 byte values is a good check: 66 of them are unreserved, one is the blank, and the other 189 become escapes, so the result has 67 + 567 = 634 characters. Decoding it must give the same 256 bytes back. A form with two or more fields, including an empty value, should confirm that the separators are still placed correctly now that the keys and values are written directly into the body.

@@ -14,6 +14,41 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// What a pass over encoded text finds out before anything is decoded.
+struct EscapeScan {
+    std::size_t decodedSize = 0;  // only meaningful when malformedAt is npos
+    std::size_t malformedAt = std::string_view::npos;
+};
+
+// Stops at the first "%" without two hexadecimal digits after it, so "%4" at the end of the text
+// is reported without reading past it.
+EscapeScan ScanEscapes(std::string_view text) {
+    std::size_t escapes = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const bool complete = text.size() - at > 2 && Engine::HexDigitValue(text[at + 1]) >= 0 &&
+                              Engine::HexDigitValue(text[at + 2]) >= 0;
+        if (!complete) {
+            return {0, at};
+        }
+        ++escapes;
+        at = text.find('%', at + 3);
+    }
+    // Three characters of an escape become one byte; everything else keeps its length.
+    return {text.size() - 2 * escapes, std::string_view::npos};
+}
+
+// The exact length of `text` once encoded: an escaped byte takes three characters instead of one.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c != ' ' && !IsUnreserved(static_cast<unsigned char>(c))) {
+            size += 2;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -45,8 +80,14 @@
 }
 
 PercentDecodeResult FormEncoding::PercentDecode(std::string_view text) {
+    const EscapeScan scan = ScanEscapes(text);
+    if (scan.malformedAt != std::string_view::npos) {
+        return {std::nullopt, "\"%\" at offset " + std::to_string(scan.malformedAt) +
+                                  " is not followed by two hexadecimal digits"};
+    }
+    // The caller may keep the text for long, so it gets no more room than it needs.
     std::string decoded;
-    decoded.reserve(text.size());
+    decoded.reserve(scan.decodedSize);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
@@ -57,14 +98,9 @@
             decoded.push_back(c);
             continue;
         }
-        // A missing digit counts as -1 like a wrong one, so "%4" at the end of the text fails
-        // without reading past it.
-        const int high = i + 1 < text.size() ? Engine::HexDigitValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? Engine::HexDigitValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
-            return {std::nullopt, "\"%\" at offset " + std::to_string(i) +
-                                      " is not followed by two hexadecimal digits"};
-        }
+        // The scan has made sure that both digits are there.
+        const int high = Engine::HexDigitValue(text[i + 1]);
+        const int low = Engine::HexDigitValue(text[i + 2]);
         // "%4A" gives 4 * 16 + 10 = 74, the letter "J".
         decoded.push_back(static_cast<char>(high * 16 + low));
         i += 2;
@@ -98,10 +134,12 @@
     return {std::move(fields), {}};
 }
 
-std::string FormEncoding::PercentEncode(std::string_view text) {
+namespace {
+
+// Writes behind what `encoded` already holds, so a whole form can be built in one string. The
+// caller reserves the room, see EncodedSize.
+void AppendEncoded(std::string& encoded, std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size());
     for (const char c : text) {
         // As a signed char, a byte from 0x80 up would be negative and index outside digits. 0xE9
         // becomes "%E9".
@@ -116,19 +154,34 @@
             encoded.push_back(digits[byte & 0x0F]);
         }
     }
+}
+
+}  // namespace
+
+std::string FormEncoding::PercentEncode(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(EncodedSize(text));
+    AppendEncoded(encoded, text);
     return encoded;
 }
 
 std::string FormEncoding::EncodeUrlEncoded(const FormFields& fields) {
+    // Every pair counts with its "=" and one "&". The first pair has no "&", which leaves a single
+    // character to spare.
+    std::size_t size = 0;
+    for (const auto& [key, value] : fields.Fields()) {
+        size += EncodedSize(key) + EncodedSize(value) + 2;
+    }
     std::string body;
+    body.reserve(size);
     for (const auto& [key, value] : fields.Fields()) {
         // Each pair adds at least its "=", so the body is empty only before the first one.
         if (!body.empty()) {
             body.push_back('&');
         }
-        body += PercentEncode(key);
+        AppendEncoded(body, key);
         body.push_back('=');
-        body += PercentEncode(value);
+        AppendEncoded(body, value);
     }
     return body;
 }
